`convert` is documented as a second spelling of `transform`, but the transform tests hold it to much less. The type and value a read yields, the difference between a named callable and a temporary one, the moment the callable runs, and the behaviour over reversed, ranged and filtered pipelines are checked for `transform` alone. If `convert` drifted on any of these, the suite would stay green. Please hold `convert` to the same expectations in those areas, and also cover a pipeline that uses both names together. Existing checks stay as they are.

The opening comment calls `convert` a second spelling of `transform`, which promises that a reader may swap the names without any other effect. The checks around result types, ownership, call timing and downstream reads do not back that promise, because they build their views with `transform`. In `PrintsWords`, `convert` does appear, with the `size` lambda, but there the only observation is the printed text.

The gap matters because the two names are two function templates. In the library header, `transform` and `convert` each construct a `transform_class<F>` and each forward the callable themselves. They agree today, so I expect every new check to pass with the program as it stands. But nothing forces them to agree: somebody could change how one of them takes its argument and leave the other alone. These tests are the natural place to notice that.

A concrete drift shows how weak the present lines are. Suppose `convert` took its callable by value, so that a named callable was copied into the view. The pipeline `words | convert(size) | print` would still print `3,3,5,4,4`, because a copy of `size` computes the same lengths. The present expectation passes, although the view no longer refers to the named callable.

With the new ownership checks, the same drift fails twice. At that point `named.factor` is 10, so the first walk over `referring_converted` gives 10, 20, 30 in either case. Then the factor becomes 3. A view that refers to `named` gives 3, 6, 9, while a view holding a copy gives 10, 20, 30 again. Before any of that runs, the static assertion that `referring_converted` has the type of `referring` already refuses to compile. I keep both, since the type says what is stored and the walk says what it means to a user.

For ownership I go on from the factor of 10 that the earlier part of the test leaves behind, instead of resetting it to 2. That avoids a line that only restores state, and the new value 3 cannot be confused with either earlier factor. The temporary `scale{2}` gets its counterpart too: `owning_converted` must still give 2, 4, 6 after `named` has changed.

The result type deserves its own checks. I want a callable returning `int const&` to hand the very address of `v[0]` through `convert`, with `element_type` still plain `int`, and a callable returning a string to yield `std::string` by value. The member pointer `&std::string::size` belongs here as well, because it is not a function object and so exercises the forwarding with a different kind of argument. Its view can simply be compared with `decltype(sizes)`.

Laziness is the property users would miss most if `convert` lost it, since computing results early would change when side effects happen. The recorder makes this visible. After `first()` and `next()`, the log must be empty, and two reads of `current()` must each return 20 and leave 2, 2 in the log. I use a separate vector, `seen_converted`, so the first view's log stays untouched and a failure points at the right spelling.

For downstream reads the table already has the right shape, so two more rows are enough. With `convert` under `skip(2)` the results are 30, 40, 50 and the log holds 3, 4, 5; under `take(2)` they are 10, 20 and 1, 2. I label these rows `convert | skip(2)` and `convert | take(2)`, because the label is what a failing expectation prints, and it has to tell them apart from the rows that use `transform`. The loop and its comment about the log hold for them without any change.

I considered making every test generic over the adaptor, for example by passing a lambda that calls one function or the other. That would remove some repetition, but it puts another layer of forwarding between the test and the function under test, and forwarding is exactly what is in question. A helper that took the callable by value would hide the very drift I describe. Direct calls are longer, yet each one reads like user code, and the existing expectations need no rewriting.

Comparing whole types with the `transform` counterpart keeps the pipeline checks short. If `reversed_converted`, `ranged_converted` and `filtered_converted` have the same types as `reversed`, `ranged` and `filtered`, the long template names need not be spelled out twice. The walks still have to be checked, because equal types do not prove that the right callable went in. The empty case, `range(5, 4)`, is worth repeating as well, since the callable has no element to work on there.

The two names should also combine. I let `range(1, 3)` pass through `transform(scale{3})` and then through `convert(to_text)`, which must give the strings 3, 6, 9. The order is fixed by the types, because `scale` takes an `int` and could not accept a string. The static assertion spells this type out with a small alias, `tripled`, because no earlier view has the same shape. It shows that the outer view keeps the inner one whole and refers to the named lambda.

Finally, the printing test pairs `length` with `transform` and `size` with `convert`, which could suggest that only `convert` accepts a callable whose parameter type differs from the element type. I cross the pairs, so both callables print `3,3,5,4,4` under either name. The opening comment gets a sentence saying why checks are made under both names, so that nobody later removes the second set as redundant. Only tests and comments are affected, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * walk with test::forward, while static assertions pin the exact view and result types. A scale
  * whose factor changes between walks shows whether a view refers to its callable or owns it. A
  * recorder logs its arguments to a vector held by the test, which shows when calls happen and for
- * which elements.
+ * which elements. Most checks are made under both names, since transform and convert are separate
+ * functions that each take the callable over themselves.
  */
 #include <rill/container.hpp>
 #include <rill/filter.hpp>
@@ -93,6 +94,20 @@
     auto sizes = words | transform(&std::string::size);
     static_assert(std::is_same_v<decltype(sizes)::element_type, std::size_t>);
     EXPECT_EQ(test::forward(sizes), (std::vector<std::size_t>{1, 3})) << "member pointers work";
+
+    auto same_converted = v | convert([](int const& x) -> int const& { return x; });
+    static_assert(std::is_same_v<result_t<decltype(same_converted)>, int const&>);
+    static_assert(std::is_same_v<decltype(same_converted)::element_type, int>);
+    ASSERT_TRUE(same_converted.first());
+    EXPECT_EQ(&same_converted.current(), &v[0]) << "convert passes the reference on too";
+
+    auto text_converted = v | convert([](int x) { return std::to_string(x); });
+    static_assert(std::is_same_v<result_t<decltype(text_converted)>, std::string>);
+    EXPECT_EQ(test::forward(text_converted), (std::vector<std::string>{"1", "2"}));
+
+    auto sizes_converted = words | convert(&std::string::size);
+    static_assert(std::is_same_v<decltype(sizes_converted), decltype(sizes)>);
+    EXPECT_EQ(test::forward(sizes_converted), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(Transform, RefersToANamedCallableAndOwnsATemporaryOne) {
@@ -110,6 +125,19 @@
     EXPECT_EQ(test::forward(referring), (int_vector{10, 20, 30}))
         << "the second walk sees the change";
     EXPECT_EQ(test::forward(owning), (int_vector{2, 4, 6}));
+
+    // convert has to make the same choice between referring and owning. The factor of named is 10
+    // by now.
+    auto const referring_converted = v | convert(named);
+    static_assert(std::is_same_v<decltype(referring_converted), decltype(referring)>);
+    auto const owning_converted = v | convert(scale{2});
+    static_assert(std::is_same_v<decltype(owning_converted), decltype(owning)>);
+
+    EXPECT_EQ(test::forward(referring_converted), (int_vector{10, 20, 30}));
+    named.factor = 3;
+    EXPECT_EQ(test::forward(referring_converted), (int_vector{3, 6, 9}))
+        << "the second walk sees the change through convert too";
+    EXPECT_EQ(test::forward(owning_converted), (int_vector{2, 4, 6}));
 }
 
 TEST(Transform, CallsTheCallableOnEachReadOfCurrentOnly) {
@@ -123,6 +151,15 @@
     EXPECT_EQ(view.current(), 20);
     EXPECT_EQ(view.current(), 20);
     EXPECT_EQ(seen, (int_vector{2, 2})) << "each read calls it again";
+
+    int_vector seen_converted;
+    auto converted = int_vector{1, 2, 3} | convert(recorder{&seen_converted});
+    ASSERT_TRUE(converted.first());
+    ASSERT_TRUE(converted.next());
+    EXPECT_TRUE(seen_converted.empty()) << "walking a converted view calls nothing";
+    EXPECT_EQ(converted.current(), 20);
+    EXPECT_EQ(converted.current(), 20);
+    EXPECT_EQ(seen_converted, (int_vector{2, 2})) << "convert caches no result either";
 }
 
 TEST(Transform, CallsTheCallableOnlyForTheElementsReadDownstream) {
@@ -148,6 +185,18 @@
          },
          {10, 20},
          {1, 2}},
+        {"convert | skip(2)",
+         [](int_vector const& in, recorder r) {
+             return test::forward(in | convert(r) | skip(2));
+         },
+         {30, 40, 50},
+         {3, 4, 5}},
+        {"convert | take(2)",
+         [](int_vector const& in, recorder r) {
+             return test::forward(in | convert(r) | take(2));
+         },
+         {10, 20},
+         {1, 2}},
     };
     for (auto const& c : cases) {
         // Starts empty for each row, so that one pipeline's calls don't show up in the next.
@@ -188,6 +237,28 @@
                                     filter_view<texts, true>>,
                   "the filter finds the transformed element type");
     EXPECT_EQ(test::forward(filtered), (std::vector<std::string>{"9"}));
+
+    // Spelled with convert, the same pipelines have the same types and the same elements.
+    auto const reversed_converted = int_vector{1, 2, 3} | reverse | convert(scale{2});
+    static_assert(std::is_same_v<decltype(reversed_converted), decltype(reversed)>);
+    EXPECT_EQ(test::forward(reversed_converted), (int_vector{6, 4, 2}));
+
+    auto const ranged_converted = range(1, 3) | convert(scale{3});
+    static_assert(std::is_same_v<decltype(ranged_converted), decltype(ranged)>);
+    EXPECT_EQ(test::forward(ranged_converted), (int_vector{3, 6, 9}));
+    EXPECT_EQ(test::forward(range(5, 4) | convert(scale{3})), int_vector{});
+
+    auto const filtered_converted = range(9, 12) | convert(to_text) | filter(has_one);
+    static_assert(std::is_same_v<decltype(filtered_converted), decltype(filtered)>);
+    EXPECT_EQ(test::forward(filtered_converted), (std::vector<std::string>{"9"}));
+
+    // One spelling over the other nests the views: the numbers are tripled, then made text.
+    auto const nested = range(1, 3) | transform(scale{3}) | convert(to_text);
+    using tripled = transform_view<range_view<int>, scale, int, true>;
+    static_assert(
+        std::is_same_v<decltype(nested),
+                       transform_view<tripled, decltype(to_text)&, std::string, true> const>);
+    EXPECT_EQ(test::forward(nested), (std::vector<std::string>{"3", "6", "9"}));
 }
 
 TEST(Transform, PrintsWords) {
@@ -198,4 +269,7 @@
     auto size = [](std::string const& word) { return word.size(); };
     EXPECT_EQ(test::output_of([&] { words | transform(length) | print; }), "3,3,5,4,4\n");
     EXPECT_EQ(test::output_of([&] { words | convert(size) | print; }), "3,3,5,4,4\n");
-}
+    // Either name takes either callable: converting the argument is not particular to convert.
+    EXPECT_EQ(test::output_of([&] { words | convert(length) | print; }), "3,3,5,4,4\n");
+    EXPECT_EQ(test::output_of([&] { words | transform(size) | print; }), "3,3,5,4,4\n");
+}
